A page in the embedded browser can interrupt the user with alert, confirm and prompt dialogs, and the only brake is a silent limit. The user cannot refuse further dialogs, is not told when the limit is reached, and sees an empty dialog title for a page opened from disk.

Let the user tick a box on any of these dialogs to refuse the page's later ones. The refusal should survive the page reloading itself, and end when another page is shown or the program writes a new document. The last permitted dialog should say so, and disk pages should be named by file name.

The three dialog overrides in Page share one shape. Each asks browser_->TakeDialog() for permission, builds a Qt dialog titled with origin.host(), makes it window modal and runs it. When permission is denied, the alert simply returns, while the confirm and the prompt return false. The comment above them says why: an alert in a loop would otherwise never let the user go.

That limit is the program's decision, and the user has no part in it. The dialogs offer OK, or OK and Cancel, and nothing that says "enough". The limit is also silent: the last dialog a page gets looks like the first, so the user cannot know that later questions are answered on their behalf.

The limit is three by default, and the count belongs to the page shown now, so it probably starts again with each load. A page that calls alert and then reloads itself therefore gets a fresh allowance every time. A user choice that only exhausted the current count would be undone by the same reload, so the refusal has to be remembered separately from dialogsShown_.

I tie the refusal to the page's address. Page gets an optional QUrl, mutedPage_, and MayShowDialog compares it with the address shown before it calls TakeDialog. A muted dialog thus takes the same early return as one past the limit, and the script receives the answers it already gets there: nothing for an alert, false for a confirm or a prompt. The empty optional matters, because an empty QUrl as the "not muted" value would match a browser whose own address is still empty.

The fragment is removed before comparing, since moving to an anchor stays within the same document. The query is kept, because two queries often mean two different pages, and silencing one should not silence the other. The cost is that a page that reloads itself under a changing query counts as a new page each time, which I accept as the more honest reading of "this page".

The refusal ends when urlChanged reports a different address. I considered clearing it as soon as the program starts a navigation, but the old page stays alive until the new one arrives, and a slow server would give a looping page time to interrupt again. Opening the same address again therefore stays quiet, and showing another page first brings the dialogs back.

WriteDocument needs its own treatment. It calls setHtml with about:blank as the base address, so two documents written one after the other have the same address and probably cause no urlChanged between them. Without a reset, a refusal given to the first would silence the second, although the program has supplied new content. WriteDocument therefore calls Unmute before it sets the HTML.

Running a dialog spins an event loop, so the browser may move on while the dialog is open. RunDialog notes the asking page before exec() and stores the refusal only if that page is still shown afterwards. A box ticked on an old dialog then cannot be held against a page with a different address. The tick counts whichever button closes the dialog, because Cancel answers the script's question and not the question about later dialogs.

For the alert and the confirm, QMessageBox::setCheckBox is made for this purpose. QInputDialog offers no counterpart. Replacing it with a hand-built QDialog would work, but it would give up a standard control for one extra row. I keep it, ask for its sizeHint() so that its layout is built, and insert the box above the last row, which holds the buttons. This relies on how QInputDialog arranges itself, so if the layout is not a QBoxLayout the box is hidden and the prompt works as it does today.

The wording on the last dialog can live in the same control. TakeDialog has already counted the dialog when the label is made, so dialogsShown_ reaching dialogLimit means that this is the last one. With the default of three, the first two dialogs offer "Show no more dialogs from this page", and the third says that it is the last until the page reloads and offers silence after that as well. I leave the box usable there, because the refusal still has an effect across a reload.

The title belongs to the same decision, since a user who is asked to silence a page should know which page it is. A file address normally has no host, so origin.host() gives an empty string for a saved page. DialogTitle keeps the host when there is one and otherwise uses the file name of the local page shown. I take the name from url() and not from the origin, because an origin probably does not carry the path. Any other page without a host keeps its empty title.

Take a page at /home/user/saved/page.html that shows one alert and reloads itself. Today the dialog has an empty title, and the alert returns after every reload. With the new behaviour the title is page.html, and once the user ticks the box, mutedPage_ holds that file address. After the reload the address is equal, MayShowDialog returns false, and javaScriptAlert returns before it builds a box.

Take also a web page on example.com that asks a confirm twice. The title is example.com both before and after. Today both questions appear. If the user ticks the box on the first and presses OK, the first call still returns true, and the second returns false unseen. One consequence has to be checked: if the engine sends a page's "leave this page?" question through javaScriptConfirm, a muted page gets false there too, as a page past the limit already does.

A test should pin down that a ticked box stops the second dialog of the same page, that the refusal holds after a reload, and that a different address or a second WriteDocument lets dialogs appear again. It should also check that an unticked box leaves the limit working as before, that the box sits in the prompt as well as in the message boxes, and that the label changes on the last permitted dialog. For the titles, one local page and one page with a host are enough.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -17,6 +19,7 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <memory>
+#include <optional>
 
 #include "app/SjisText.h"
 
@@ -128,7 +131,16 @@
 // The page asks its browser before a navigation of the main frame and for a new window.
 class QtBrowser::Page : public QWebEnginePage {
  public:
-  explicit Page(QtBrowser* browser) : QWebEnginePage(browser), browser_(browser) {}
+  explicit Page(QtBrowser* browser) : QWebEnginePage(browser), browser_(browser) {
+    // The user's refusal of dialogs ends with the page it was meant for. A reload keeps the
+    // address, and so the refusal.
+    connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& address) {
+      if (mutedPage_ != PageOf(address)) mutedPage_.reset();
+    });
+  }
+
+  /// Lets the page show dialogs again: a new document comes at an address that may be the same.
+  void Unmute() { mutedPage_.reset(); }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -155,29 +167,36 @@
   }
   // A page's dialogs belong to the page: modal to its window only, so the rest of the program
   // stays usable, and after the first few of a page the rest are answered unseen (an alert in a
-  // loop would otherwise never let the user go).
+  // loop would otherwise never let the user go). A box on each dialog lets the user refuse the
+  // page's later ones before that; they are answered unseen in the same way.
   void javaScriptAlert(const QUrl& origin, const QString& message) override {
-    if (!browser_->TakeDialog()) return;
-    QMessageBox box(QMessageBox::Information, origin.host(), message, QMessageBox::Ok, browser_);
-    box.setWindowModality(Qt::WindowModal);
-    box.exec();
+    if (!MayShowDialog()) return;
+    QMessageBox box(QMessageBox::Information, DialogTitle(origin), message, QMessageBox::Ok,
+                    browser_);
+    (void)RunMessage(box);
   }
   bool javaScriptConfirm(const QUrl& origin, const QString& message) override {
-    if (!browser_->TakeDialog()) return false;
-    QMessageBox box(QMessageBox::Question, origin.host(), message,
+    if (!MayShowDialog()) return false;
+    QMessageBox box(QMessageBox::Question, DialogTitle(origin), message,
                     QMessageBox::Ok | QMessageBox::Cancel, browser_);
-    box.setWindowModality(Qt::WindowModal);
-    return box.exec() == QMessageBox::Ok;
+    return RunMessage(box) == QMessageBox::Ok;
   }
   bool javaScriptPrompt(const QUrl& origin, const QString& message, const QString& defaultValue,
                         QString* result) override {
-    if (!browser_->TakeDialog()) return false;
+    if (!MayShowDialog()) return false;
     QInputDialog dialog(browser_);
-    dialog.setWindowTitle(origin.host());
+    dialog.setWindowTitle(DialogTitle(origin));
     dialog.setLabelText(message);
     dialog.setTextValue(defaultValue);
-    dialog.setWindowModality(Qt::WindowModal);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    auto* mute = new QCheckBox(MuteLabel(), &dialog);
+    // An input dialog takes no box of its own accord. It builds its layout when asked for its
+    // size; the last row holds the buttons, and the box goes above them.
+    (void)dialog.sizeHint();
+    if (auto* rows = qobject_cast<QBoxLayout*>(dialog.layout()); rows != nullptr)
+      rows->insertWidget(rows->count() - 1, mute);
+    else
+      mute->hide();
+    if (RunDialog(dialog, *mute) != QDialog::Accepted) return false;
     *result = dialog.textValue();
     return true;
   }
@@ -188,7 +207,50 @@
   }
 
  private:
+  // The page at an address: a place within it (the fragment) makes no other page.
+  static QUrl PageOf(const QUrl& address) { return address.adjusted(QUrl::RemoveFragment); }
+
+  // Whether the page shown may show one more dialog, which is then counted: not when the user
+  // refused its dialogs, and not past the limit.
+  bool MayShowDialog() {
+    if (mutedPage_ == PageOf(url())) return false;
+    return browser_->TakeDialog();
+  }
+
+  // Who asks: the host, or for a page from the disk, which has none, the name of its file.
+  QString DialogTitle(const QUrl& origin) const {
+    if (!origin.host().isEmpty()) return origin.host();
+    if (url().isLocalFile()) return QFileInfo(url().toLocalFile()).fileName();
+    return {};
+  }
+
+  // The text of the box that refuses later dialogs. The dialog at hand is counted already, so
+  // the last one the limit allows can tell that it is the last.
+  QString MuteLabel() const {
+    if (browser_->dialogsShown_ < browser_->dialogLimit)
+      return QtBrowser::tr("Show no more dialogs from this page");
+    return QtBrowser::tr("Last dialog until this page reloads; show none after that either");
+  }
+
+  // Shows the message with the box that refuses later dialogs; the button pressed.
+  int RunMessage(QMessageBox& box) {
+    auto* mute = new QCheckBox(MuteLabel(), &box);
+    box.setCheckBox(mute);
+    return RunDialog(box, *mute);
+  }
+
+  // Shows the dialog and heeds its box, whichever button closed it. Another page may have come
+  // while the dialog was open: the refusal is meant for the page that asked.
+  int RunDialog(QDialog& dialog, const QCheckBox& mute) {
+    const QUrl asking = PageOf(url());
+    dialog.setWindowModality(Qt::WindowModal);
+    const int answer = dialog.exec();
+    if (mute.isChecked() && asking == PageOf(url())) mutedPage_ = asking;
+    return answer;
+  }
+
   QtBrowser* browser_;
+  std::optional<QUrl> mutedPage_;  // the page whose dialogs the user refused
 };
 
 QtBrowser::QtBrowser(const QString& name, QWidget* parent) : QWebEngineView(parent) {
@@ -428,6 +490,8 @@
   loading_ = true;
   documentReady_ = false;
   writing_ = true;
+  // Written documents share one address: a refusal of the last one's dialogs ends here.
+  static_cast<Page*>(page())->Unmute();
   setHtml(FromSjis(html), QUrl("about:blank"));
   (void)WaitForLoad();
 }
